The save test for song sheets inspects the saved file only for PNG. PDF appears only in a save that must fail, and SVG only in the dialog's filter text, so either could be written wrongly unnoticed. The two expected errors are also counted together, without showing which save caused them.

Cover a successful save in each of the three formats, plus an extension in capitals. Saving again under the same name should show the song as it now stands. A cancelled or refused save should leave the folder's contents as they were.

The present save test queues four answers in `dialogs.answers`: a PNG path, `grace.doc`, a PDF path in a missing folder, and `std::nullopt` for a cancel. It triggers `saveSongSheet` four times and then checks three things: the first log entry, the width of the PNG, and a list of two "Error saving file" messages. That was a compact way to touch every branch, but it leaves most of the outcome unexamined.

The clearest gap is the formats. The dialog offers PDF, SVG and PNG, yet only the PNG is opened afterwards. The one PDF path in the test is the one that has to fail, and no SVG path is used. If the exporter wrote PNG bytes into a file called `grace.svg`, every present check would still pass, because the test never asks for that file.

The second gap is the error list. It holds two identical texts collected over four saves, so it shows how many errors there were but not where they came from. A program that accepted `grace.doc` silently and complained about the cancel would give the same list. The comment above the answers says that the two middle saves fail, but the checks do not establish it.

For the formats I use a small table of file names, each with a mark its content must hold: `%PDF-` for PDF, `<svg` for SVG and `\x89PNG` for PNG. Each file is saved and read back with `ReadBytes`, and the mark must be found in it. Under the new lines, PNG bytes in `grace.svg` make `find("<svg")` return `npos`, and `SCOPED_TRACE` names the file at fault. I search the whole content instead of only its start because an SVG file may open with an XML declaration before its root element.

I considered opening all three files with `QImageReader`, as the test already does for the PNG. Reading SVG that way depends on an image plugin that may not be installed where the tests run, and PDF support is less certain still. The byte marks need nothing beyond the standard library and the existing helper. They do not prove that a whole document is well formed, but they do answer this test's question, which is whether the extension chose the format. The existing width check on the PNG stays as it is.

The table also holds `capitals.PDF`, because `SheetFormatOf` is documented to accept an extension in any case. I give it a different stem from `grace.pdf` so that the two names cannot refer to the same file on a file system that ignores case. After these four saves `dialogs.Messages()` must be empty, so a successful save that also shows an error is caught directly.

A saved sheet should also follow the state of the window. The export draws its diagrams for the hand of the fretboard and takes the song that is open, so a second save under the same name must replace the first picture with the current one. I save one PNG name four times: twice unchanged, once after `ToggleLeftHanded`, and once after `TransposeSong` by 2. The transposition turns the song's G and C into A and D, so both the names and the diagrams on the sheet differ.

The repeated unchanged save matters here. Without it, a difference between two pictures could come from drawing that varies from run to run, and the later comparisons would prove little. I compare decoded `QImage` objects instead of file bytes, since the pixels are what the test is about. Each picture is also checked for not being null, because a null image would count as different from a real one and hide a failed save. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not try to print a whole image.

The saves that write nothing get a test of their own, with the cancel first. At that point the temporary folder should still be empty, the log must show that something was asked, and there must be no message. The empty-folder check relies on opening a song not rendering any sound into the same folder; that is what the descriptions of `OpenSongFile` and `SoundEngine` suggest.

Next, `grace.doc` is created with the content "old" before the save is tried. One message must have appeared by then, and the file must still read "old", which ties the first error to the unknown extension. The save into `no/dir` comes last. It must not create the folder `no`, and the full list of two errors is checked after it, so the second error belongs to that save. The expectation of exactly two messages is therefore kept and now says which saves they belong to.

All of these saves go through one fixture helper, `SaveAs`, which queues a single answer and triggers the menu action. With one answer per call, each check can sit right after the save it concerns. The helper takes an optional string so that the cancel uses the same route. The only other needs are a few includes and a sentence in the opening comment saying that saves write real files that are read back. No production code has to change, since these expectations follow from the documented behaviour of the export.

@@ -3,14 +3,19 @@
  * options the window gives, and saves the sheet in the format its extension names.
  * FakeSheetPrinter records each sheet and its options and returns the outcome set on it. That lets
  * the tests check the beep and alert on failure and the silence on cancel.
+ * Saves write real files into a temporary folder, and the tests read them back.
  */
 #include "qt/export/song_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "faked_window.hpp"
 #include "qt/ui/main_window.hpp"
@@ -51,6 +56,12 @@
         files.files["/grace.cho"] = "{title: Grace}\n{key: G}\n[G]Amazing [C]grace\n";
         Perform(logic, OpenSongFile, "/grace.cho");
     }
+
+    // File > "Save Song Sheet..." with this answer to the dialog; nullopt cancels it.
+    void SaveAs(const std::optional<std::string>& answer) {
+        dialogs.answers.push_back(answer);
+        window.Menus().saveSongSheet->trigger();
+    }
 };
 
 TEST_F(SongExportTest, PrintsTheSheetWithItsLyricsForTheHandOfTheFretboard) {
@@ -82,15 +93,62 @@
 TEST_F(SongExportTest, SavesTheSheetInTheFormatOfTheExtension) {
     OpenSong();
     const std::string png = dir.File("grace.png");
-    // Four saves: a PNG, an unknown .doc, a missing folder and a cancel. The two in the middle
-    // each give one error.
-    dialogs.answers = {png, dir.File("grace.doc"), dir.File("no/dir/grace.pdf"), std::nullopt};
-    for (int k = 0; k < 4; ++k) {
-        window.Menus().saveSongSheet->trigger();
+    // Every format the dialog offers, and an extension in capitals, each with a mark that the
+    // files of its format hold.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"grace.pdf", "%PDF-"},
+        {"grace.svg", "<svg"},
+        {"grace.png", "\x89PNG"},
+        {"capitals.PDF", "%PDF-"},
+    };
+    for (const auto& [name, mark] : saves) {
+        SCOPED_TRACE(name);
+        SaveAs(dir.File(name));
+        EXPECT_NE(ReadBytes(dir.File(name)).find(mark), std::string::npos);
     }
     EXPECT_EQ(dialogs.log.front(), "save Grace|PDF|*.pdf|SVG|*.svg|PNG|*.png");
     EXPECT_EQ(QImageReader(QString::fromStdString(png)).size().width(),
               LocalPaper() == PaperSize::A4 ? 1240 : 1275);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SongExportTest, SavesTheSongAsItStandsOverTheOlderSheet) {
+    OpenSong();
+    // The picture in the file after one more save under the same name.
+    const auto savedAgain = [&] {
+        const std::string png = dir.File("grace.png");
+        SaveAs(png);
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    };
+    const QImage first = savedAgain();
+    // The same song gives the same picture, so a difference below comes from the change made.
+    EXPECT_TRUE(savedAgain() == first);
+    Perform(logic, ToggleLeftHanded);
+    const QImage leftHanded = savedAgain();
+    EXPECT_FALSE(leftHanded == first);
+    Perform(logic, TransposeSong, 2);
+    EXPECT_FALSE(savedAgain() == leftHanded);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SongExportTest, LeavesTheFolderAsItWasWhenASaveIsCancelledOrFails) {
+    OpenSong();
+    // A cancelled save asks for a name and stops there, without an error.
+    SaveAs(std::nullopt);
+    EXPECT_FALSE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An extension that names no format leaves the file of that name alone.
+    const std::string doc = dir.File("grace.doc");
+    WriteBytes(doc, "old");
+    SaveAs(doc);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(doc), "old");
+    // A missing folder is not made for the sheet.
+    SaveAs(dir.File("no/dir/grace.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<std::string>{"Error saving file", "Error saving file"}));
 }
